Make loading a saved game read its settings in one place and before the board is touched. Today the rule for the stored position and side to move is written twice, once for the playability check and once for applying the game, so the two can drift apart. Applying also mixes reading with setting, so the value used for a key the file lacks is taken from a board that is already partly changed. A missing key should mean the value the board had when applying began. The file format, the order in which settings reach the board and the results for existing saved games must stay the same.

Loading has two halves here. IsPlayable reads "Position" and "WhiteToMove" and passes them to ChessGame::CheckPosition. ApplySettings reads the same two keys again, along with "SearchDepth", "WhiteOnTop", "ComputerPlaysWhite" and "ComputerPlaysBlack", and gives each value to a setter at once. The key names and fallbacks for the position and the side to move therefore stand in two functions, and nothing but care keeps them equal.

That duplication matters because the check is only worth something if it judges what is later applied. If somebody changes the fallback or misspells a key in one function, IsPlayable approves one position and ApplySettings sets another. A wrong key name produces no error, because IniFile::ReadString and ReadBool return the default for a missing key. The mistake would look like a file that simply lacks the setting.

The second weakness is the order of work inside ApplySettings. Each default is evaluated just before its own setter, after the earlier setters have run. Board.GetPosition(), for example, is asked only after SetSearchDepth, SetWhiteOnTop and SetWhiteToMove. The fallback for "ComputerPlaysBlack" is asked after SetComputerPlaysWhite, which the existing comment says can start the engine. The fallback is meant to be the board's current value, but in this function "current" means something different on every line.

I want one function that reads all six settings from a const board and returns them as a plain struct. IsPlayable then checks two members of the result, and ApplySettings passes all six to the setters. Since the function takes const TChessBrd&, it cannot call a setter, so every default belongs to the same state of the board. The struct and the function fit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A smaller step would be to share only the position and the side to move. That would remove the duplication, but four defaults would still be read between setters. Another way would be to let ApplySettings call IsPlayable and refuse a bad file itself. I reject that because ApplySettings returns void and could not report the refusal, and the main program already makes the check its own step. Reading two values or six costs IsPlayable next to nothing, as IniFile works on lines already in memory.

Take a board with search depth 3 and White to move, and a file holding SearchDepth=5 and WhiteToMove=0 but no "Position". Under the present lines IsPlayable checks the board's own position with Black to move. ApplySettings then sets depth 5, sets the orientation, sets Black to move, and only then asks the board for the position to fall back on. Under the new lines the check gets the same pair, but ApplySettings takes the position, the depth 5 and the false for WhiteToMove before the first setter runs. The final board is the same as long as those three setters leave the position alone, which is probably so. The difference is that the fallback no longer relies on it.

For a second input, let the same board meet SearchDepth=abc. ReadInteger gives its default for text that is not a number, so both the present and the new lines pass 3 to SetSearchDepth. A value that parses but lies outside the engine's bounds also goes to the setter unchanged, as today. I add no range check of my own, because limiting the depth is the board's business.

The setter order must not move: depth, orientation, side to move, position, then the computer's two colours. I keep the comment explaining why the colours come last, and I keep calling every setter even when its value equals the current one, so the board sees the same calls as before. The stored position becomes a std::string during reading, since both CheckPosition and SetPosition accept one as a string_view. The file's opening comment should also say that both functions share one reading. That reading still happens once per call, so if the board changes between the check and the application, a missing key follows the board as it is at each call.

A test should load a file with all six keys and compare the board's getters, then load one without "Position" and expect the old position with the file's side to move. It should also give IsPlayable a position without kings and expect false, and an empty file on a fresh board, where the answer must match CheckPosition on that board. These cases should hold both before and after the change, which is the point: the results stay, and only the reading is gathered in one place.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a game kept in one INI section. Save puts the board's settings and the last
  * move there. IsPlayable checks the stored position before anything is applied, and ApplySettings
- * then sets the board from the file. Any key the file lacks falls back to the board's current
- * value. LastMoveText and ParseLastMove turn the last move into text and back: two two-character
- * square names joined by '-'.
+ * then sets the board from the file. Both get the settings from ReadSettings, where any key the file
+ * lacks falls back to the board's current value. LastMoveText and ParseLastMove turn the last move
+ * into text and back: two two-character square names joined by '-'.
  */
 #include "SavedGame.h"
 
@@ -13,6 +13,35 @@
 const QByteArray SavedGame::Section = "Gambitron Position";
 const QByteArray SavedGame::NoVersion = "failed";
 const QByteArray SavedGame::NoLastMove = "@9-@9";
+
+namespace {
+
+// The six settings a saved game gives the board, in the order they must reach it.
+struct StoredSettings {
+    int SearchDepth = MinSearchDepth;
+    bool WhiteOnTop = false;
+    bool WhiteToMove = true;
+    std::string Position;
+    bool ComputerPlaysWhite = false;
+    bool ComputerPlaysBlack = false;
+};
+
+// The defaults are the board's own values, all taken from the same state of the board: nothing is
+// applied while the file is read.
+StoredSettings ReadSettings(const IniFile& File, const TChessBrd& Board) {
+    const QByteArray& section = SavedGame::Section;
+    const QByteArray boardPosition = QByteArray::fromStdString(Board.GetPosition());
+    StoredSettings stored;
+    stored.SearchDepth = File.ReadInteger(section, "SearchDepth", Board.GetSearchDepth());
+    stored.WhiteOnTop = File.ReadBool(section, "WhiteOnTop", Board.GetWhiteOnTop());
+    stored.WhiteToMove = File.ReadBool(section, "WhiteToMove", Board.GetWhiteToMove());
+    stored.Position = File.ReadString(section, "Position", boardPosition).toStdString();
+    stored.ComputerPlaysWhite = File.ReadBool(section, "ComputerPlaysWhite", Board.GetComputerPlaysWhite());
+    stored.ComputerPlaysBlack = File.ReadBool(section, "ComputerPlaysBlack", Board.GetComputerPlaysBlack());
+    return stored;
+}
+
+} // namespace
 
 // The file letter is '@' plus the file number and the rank is a digit. For example, file 5 rank 2
 // to file 5 rank 4 gives "E2-E4", since '@' + 5 is 'E'.
@@ -57,21 +86,19 @@
 }
 
 bool SavedGame::IsPlayable(const IniFile& File, const TChessBrd& Board) {
-    // The defaults are the board's own values, so a file without these keys checks the position
-    // already on the board.
-    const QByteArray position =
-        File.ReadString(Section, "Position", QByteArray::fromStdString(Board.GetPosition()));
-    const bool whiteToMove = File.ReadBool(Section, "WhiteToMove", Board.GetWhiteToMove());
-    return ChessGame::CheckPosition(position.toStdString(), whiteToMove) == ChessGame::PositionFault::None;
+    // A file without the position and the side to move checks the position already on the board.
+    const StoredSettings stored = ReadSettings(File, Board);
+    return ChessGame::CheckPosition(stored.Position, stored.WhiteToMove) == ChessGame::PositionFault::None;
 }
 
 void SavedGame::ApplySettings(const IniFile& File, TChessBrd& Board) {
+    // Everything is read before the first setter runs, so no default comes from a half-changed board.
+    const StoredSettings stored = ReadSettings(File, Board);
     // The side to move comes before the position, and the computer's colours last: they start the engine.
-    Board.SetSearchDepth(File.ReadInteger(Section, "SearchDepth", Board.GetSearchDepth()));
-    Board.SetWhiteOnTop(File.ReadBool(Section, "WhiteOnTop", Board.GetWhiteOnTop()));
-    Board.SetWhiteToMove(File.ReadBool(Section, "WhiteToMove", Board.GetWhiteToMove()));
-    Board.SetPosition(
-        File.ReadString(Section, "Position", QByteArray::fromStdString(Board.GetPosition())).toStdString());
-    Board.SetComputerPlaysWhite(File.ReadBool(Section, "ComputerPlaysWhite", Board.GetComputerPlaysWhite()));
-    Board.SetComputerPlaysBlack(File.ReadBool(Section, "ComputerPlaysBlack", Board.GetComputerPlaysBlack()));
+    Board.SetSearchDepth(stored.SearchDepth);
+    Board.SetWhiteOnTop(stored.WhiteOnTop);
+    Board.SetWhiteToMove(stored.WhiteToMove);
+    Board.SetPosition(stored.Position);
+    Board.SetComputerPlaysWhite(stored.ComputerPlaysWhite);
+    Board.SetComputerPlaysBlack(stored.ComputerPlaysBlack);
 }
